OrderedPipeline::Run keeps its workers busy with items that can no longer be handed over. When consume returns false, a worker in the middle of a block still computes the rest of it. When an item throws, workers go on to claim later blocks, although the sequence ends at that item. Have workers give up such work promptly, so that slow items do not delay the return or waste cores. Which items are handed over, their order and the exception rethrown must not change.

Today stopped_ is the only signal that ends the work early, and Work looks at it only between blocks. Compute runs from first to last without asking whether anybody still wants the result. A failure is noticed even less: Compute stores the exception in computed.error, and Work files the block and loops to claim another one. Only the consumer's later call to Stop ends that. Run probably joins its workers before it returns, so with slow items such as document compression the caller waits for output that is thrown away.

Both situations say the same thing: blocks from some position on will never be taken. So I replace stopped_ with end_, which starts at blockCount_, drops to block + 1 when a block fails, and drops to 0 in Stop. A second flag for failures would not be enough by itself. Blocks before the failed one must still be finished, because their items are due first, and only a position tells them apart from the later ones. I make end_ atomic because Compute has to read it between items without holding the mutex. Locking for each item would bring back the per-item meeting of threads that working in blocks avoids. Writes still happen under the mutex.

Take a block with first at 32 and last at 48, where consume refuses an earlier item while a worker computes item 33. At present the worker goes on through item 47 and then sees stopped_. With end_ at 0, it finishes item 33, leaves the loop before item 34 and returns from Work. Now suppose block 2 fails while block 1 is still running and a third worker is in block 3. At present the worker of block 2 files it and may claim block 4. With the change end_ becomes 3: block 1 completes as before, block 3 is abandoned after its current item, and no new block is claimed.

The order of the checks after the lock is retaken matters. A block at or beyond end_ is dropped first, so a late failure cannot raise end_ again after Stop or after an earlier failure. If block 1 then fails too, it is still below end_, which moves down to 2, so the earlier exception remains the one that is rethrown. Returning at that point is safe, because next_ is already past the dropped block and there is nothing left to claim. Blocks are claimed in order, so each one before a failed block already has a worker, and the consumer cannot wait for a block that nobody computes.

Callers can notice only that produce is called for fewer items after a refusal or a failure. Tests should pin down that everything before a throwing item still arrives in order, and that the earlier of two failures wins. A further test can record the calls to produce and check that, once the workers have been stopped, each of them starts at most one more item. Exact totals would depend on scheduling.

@@ -1,6 +1,7 @@
 #include "core/support/OrderedPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,7 +27,8 @@
     std::exception_ptr error;
 };
 
-// The state the workers and the consumer share, guarded by one mutex.
+// The state the workers and the consumer share, guarded by one mutex; only end_ is also read
+// without it.
 class Shared {
 public:
     Shared(std::size_t count, const OrderedPipeline::Produce& produce)
@@ -41,14 +43,20 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idleWorkers_;
-            room_.wait(lock, [this] { return stopped_ || next_ >= blockCount_ || HasRoom(); });
+            room_.wait(lock, [this] { return next_ >= end_ || HasRoom(); });
             --idleWorkers_;
-            if (stopped_ || next_ >= blockCount_)
+            if (next_ >= end_)
                 return;
             const std::size_t block = next_++;
             lock.unlock();
             Block computed = Compute(block);
             lock.lock();
+            // Nobody will take this block any more, nor any that could still be claimed.
+            if (block >= end_)
+                return;
+            // The sequence ends at a failed block; the ones before it are still due.
+            if (computed.error)
+                end_ = block + 1;
             blocks_[block % kWindowBlocks] = std::move(computed);
             if (awaited_ == block)
                 ready_.notify_one();
@@ -73,7 +81,7 @@
 
     void Stop() {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
+        end_ = 0;
         room_.notify_all();
     }
 
@@ -90,6 +98,9 @@
         const std::size_t last = std::min(first + kBlockItems, count_);
         computed.items.reserve(last - first);
         for (std::size_t index = first; index < last; ++index) {
+            // Items can be slow, so a block that nobody will take is abandoned midway.
+            if (block >= end_)
+                break;
             try {
                 computed.items.push_back(produce_(index));
             } catch (...) {
@@ -112,7 +123,10 @@
     std::size_t consumed_ = 0;
     std::size_t awaited_ = kNobody;
     int idleWorkers_ = 0;
-    bool stopped_ = false;
+    // The blocks from this one on will never be taken: past the last block at first, lowered when
+    // a block fails or the consumer leaves. Written under the mutex, but atomic so that Compute
+    // can check it between items without locking.
+    std::atomic<std::size_t> end_{blockCount_};
 };
 
 // Stops and joins the workers however the consumer leaves.
